The loop that scans a format description is hard to follow and risky to extend. It ends in three ways: plain returns, a jump to a label, and a false result from field output that means either "all fields filled" or "error reported", told apart by a separate flag. The rules for opening a group are also written out twice, once with and once without a repeat count. Make the reason for stopping explicit and keep the group rules in one place. Tables, error identifiers, messages and the blanking of the text must stay exactly as they are.

The scanner's main loop is a bare `for (;;)`, so its header says nothing about when it ends. To find out, I have to read every branch. Some call `error` and return, while the field descriptors test the result of `emit` and jump to the label `done` when it is false. After that label, `failed_` decides whether the scanned part of the text is blanked. These are three mechanisms for one question: does the scan go on, and if not, why not?

The weakest link is the `bool` that `emit` returns. It is false after error 7 or error 6, and it is also false when `filled_` reaches `n_`, which is the successful end. The comment above the return has to explain that `failed_` tells the two apart. A new branch that reports an error and then reaches `done` is only safe because `error` sets that flag as a side effect, and nothing at the call site says so.

The second awkward point is the opening of a group. The branch for a digit followed by "(" checks `group_open_`, reports error 4, and sets `group_open_`, `group_count_` and `group_start_`. The case for a bare "(" does the same again with a count of 1. The two copies also move the position differently: the counted one uses `++pos_`, whereas the bare one relies on the increment before the switch. Any change to the group rules has to be made twice, across that difference.

I want one small type with three values: more to read, all fields filled, or failed. `emit` returns it, the loop runs while it says `more`, and the blanking happens only when it says `filled`. The loop header then states the stopping rule, both the label and the `failed_` member go away, and an error can no longer be mistaken for a finished table.

The reporting function fits this well if it returns the failed state itself. I rename it from `error` to `fail`, because it now produces a result as well as adding a message. Inside `emit` the checks become a single `return fail(7)` and `return fail(6)`, and in the switch an error becomes an assignment to `state`. The message text, the code and the identifier are passed to `eht_add` exactly as before.

I considered keeping the `bool` and testing `failed_` in the loop condition. That removes the label, but the success case would still need a second test, and the meaning of false would still depend on a member set elsewhere. Throwing an exception on a syntax error would also shorten the loop, but this code reports errors through the handler and then returns, so an exception would be foreign to it. A three-valued state is the smallest change that names the outcomes.

For groups I add `open_group` and `close_group`. `open_group` takes the number of passes and expects `pos_` to stand just behind the "(". The bare case already satisfies that, and the counted branch now advances `pos_` before the call. If the group is refused, `pos_` is one further than it is today, but a failed scan neither blanks the text nor reads on, so the difference has no effect.

One asymmetry has to survive. The counted branch clears `r_` because the count belongs to the group, while the bare branch leaves `r_` alone. If `open_group` cleared `r_` itself, a count still pending when a bare "(" arrives would be lost, and the table could change. So the clearing stays in the counted branch, next to the call, and `open_group` does not touch `r_`.

`close_group` takes over the three outcomes of ")": another pass of the open group, the end of that group, or the outer ")" that starts the description again for the following lines. The local `emitted_at_restart` must become a member, because it has to live across calls. I call it `filled_at_restart_` and keep its start value of -1, which equals no field count. Its comment moves along with it.

The restart also has a conditional that is not needed. It picks the larger of `group_start_` and `outer_start`, but `group_start_` begins at `open + 1` and is otherwise set only behind a "(" met later in the scan. It can never be smaller than `outer_start`, so `pos_ = group_start_` gives the same position in every case. With that, `outer_start` has no further use.

Take "(2(I4))" with `n_` equal to 3. Today the first ")" lowers the count from 2 to 1 and jumps back, the second closes the group, and the outer one would follow it. Instead of ending there, the scan returns to the inner I4 with `j_` raised by one and `c_` at 0. The second table row gets 400, 40400 and 400. After the third field the scan stops with `pos_` at 5, so five characters are blanked and "))" remains. The new lines take the same path and end with `filled`.

For failures, take "()" with `n_` equal to 1. The first ")" compares -1 with 0, records 0 and goes back, and the second finds 0 equal to 0 and reports error 5. With "(2(I4,2(I4)))" and enough fields wanted, the inner counted group reports error 4. In both cases the present code returns from inside the loop without blanking. In the new code the state becomes `failed`, the loop ends, and the test before `std::fill` keeps the text unblanked.

The order of checks matters in the F case. Fewer columns than decimals must still give error 3 before `emit` can look at the width, so the conditional expression tests `w < d` first and calls `emit` only otherwise. The early exits before the loop stay plain returns: error 1 has no scan to stop, and a count of zero or less leaves the text alone. The result of `fail(1)` is simply not needed there.

A call of `aidfmt` from the data file reader passes the text, the table and the field count and gets the same results as now, so no caller has to change. Tests should pin down the cases where the control flow could slip: a group with and without a count, a nested group of either form, a restart inside the last group, and "()". Each should check the table or the identifier, and also whether the text is blanked. An F field that fills the last column entry is worth including, since it leaves through the new state rather than the old label.

@@ -10,6 +10,9 @@
 namespace ondrel {
 
 namespace {
+
+// Whether the scan goes on: more to read, all fields filled, or stopped by a reported error.
+enum class scan_state { more, filled, failed };
 
 class format_scanner {
 public:
@@ -43,14 +46,20 @@
     const std::size_t first = t.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string() : std::string(t.substr(first));
   }
-  void error(i4b id) {
+  // Reports the text with the identifier of the cause; the result is the state that stops the scan.
+  scan_state fail(i4b id) {
     eh_.eht_add({.message = "error parsing the format: " + trimmed(),
                  .ecode = ehc_invalid_syntax,
                  .id = id});
-    failed_ = true;
-  }
-  // Emits field(s) of width w and d decimals; false when scanning must stop.
-  bool emit(i8b w, i8b d);
+    return scan_state::failed;
+  }
+  // Emits field(s) of width w and d decimals.
+  scan_state emit(i8b w, i8b d);
+  // Opens a group of `count` passes; pos_ stands just behind its "(". A pending r_ is left alone.
+  scan_state open_group(i8b count);
+  // Acts on the ")" just passed: another pass of the open group, the end of that group, or the
+  // description again for the following lines.
+  scan_state close_group();
 
   error_handler &eh_;
   std::string &text_;
@@ -64,16 +73,16 @@
   bool group_open_ = false;
   i8b group_count_ = 0;
   std::size_t group_start_ = 0;
-  bool failed_ = false;
+  // The fields written when the outer ")" last sent the scan back. The start value equals no field
+  // count, so "()" passes its first ")" with 0 fields and is caught at the second.
+  i8b filled_at_restart_ = -1;
 };
 
-bool format_scanner::emit(i8b w, i8b d) {
+scan_state format_scanner::emit(i8b w, i8b d) {
   // Width and decimals have two digits each in the packed entry; 100 would carry into the part
   // above.
-  if (w >= 100 || d >= 100) {
-    error(7);
-    return false;
-  }
+  if (w >= 100 || d >= 100)
+    return fail(7);
   i8b times = std::max<i8b>(r_, 1);
   while (times-- > 0 && filled_ < n_) {
     ++filled_;
@@ -83,43 +92,66 @@
     table_(2, filled_) = d + 100 * w + 10000 * c_;
     j_ = 0;
     c_ += w;
-    if (c_ >= format_last_column + 1) {
-      error(6);
-      return false;
-    }
+    if (c_ >= format_last_column + 1)
+      return fail(6);
   }
   r_ = 0;
   j_ = 0;
-  // False also means that all fields are filled; failed_ tells this from an error.
-  return filled_ < n_;
+  return filled_ < n_ ? scan_state::more : scan_state::filled;
+}
+
+scan_state format_scanner::open_group(i8b count) {
+  if (group_open_)
+    return fail(4);
+  group_open_ = true;
+  group_count_ = count;
+  group_start_ = pos_;
+  return scan_state::more;
+}
+
+scan_state format_scanner::close_group() {
+  if (group_open_ && group_count_ > 1) {
+    // The count includes the pass just finished, so 3(...) jumps back twice.
+    --group_count_;
+    pos_ = group_start_;
+    return scan_state::more;
+  }
+  if (group_open_) {
+    group_open_ = false;
+    return scan_state::more;
+  }
+  // The whole description again for the following lines; one that gave no field would loop.
+  if (filled_at_restart_ == filled_)
+    return fail(5);
+  filled_at_restart_ = filled_;
+  // group_start_ outlives its group, so later lines resume inside the last group opened, or at the
+  // outer start if there was none.
+  pos_ = group_start_;
+  ++j_;
+  c_ = 0;
+  return scan_state::more;
 }
 
 void format_scanner::run() {
   const std::size_t open = text_.find('(');
   if (n_ > format_fields_max || open == std::string::npos) {
-    error(1);
+    fail(1);
     return;
   }
   if (n_ <= 0)
     return;
-  group_start_ = open + 1;
-  const std::size_t outer_start = open + 1;
   pos_ = open + 1;
-  // Equals no field count, so "()" passes its first ")" with 0 fields and is caught at the second.
-  i8b emitted_at_restart = -1;
-  for (;;) {
+  // The outer start, until a group is opened.
+  group_start_ = pos_;
+  scan_state state = scan_state::more;
+  while (state == scan_state::more) {
     const char ch = at(pos_);
     if (ch >= '0' && ch <= '9') {
       r_ = number();
       const char next = at(pos_);
       if (next == '(') {
-        if (group_open_) {
-          error(4);
-          return;
-        }
-        group_open_ = true;
-        group_count_ = r_;
-        group_start_ = ++pos_;
+        ++pos_;
+        state = open_group(r_);
         r_ = 0;
       } else if (next == '/') {
         // A count before "/" is used up here, because the case for "/" below adds a single line.
@@ -145,13 +177,7 @@
       break;
     }
     case '(':
-      if (group_open_) {
-        error(4);
-        return;
-      }
-      group_open_ = true;
-      group_count_ = 1;
-      group_start_ = pos_;
+      state = open_group(1);
       break;
     case '/':
       ++j_;
@@ -161,30 +187,11 @@
       c_ = number();
       break;
     case ')':
-      if (group_open_ && group_count_ > 1) {
-        // The count includes the pass just finished, so 3(...) jumps back twice.
-        --group_count_;
-        pos_ = group_start_;
-      } else if (group_open_) {
-        group_open_ = false;
-      } else {
-        // The whole description again for the following lines; one that gave no field would loop.
-        if (emitted_at_restart == filled_) {
-          error(5);
-          return;
-        }
-        emitted_at_restart = filled_;
-        // group_start_ outlives its group, so later lines resume inside the last group opened, or
-        // at the outer start if there was none.
-        pos_ = group_start_ > outer_start ? group_start_ : outer_start;
-        ++j_;
-        c_ = 0;
-      }
+      state = close_group();
       break;
     case 'A':
     case 'I':
-      if (!emit(number(), 0))
-        goto done;
+      state = emit(number(), 0);
       break;
     case 'F': {
       const i8b w = number();
@@ -198,28 +205,22 @@
         // F8.25 gives 0.25 * 10 = 2.5, rounded to 3 decimals.
         d = static_cast<i8b>(std::lround(fraction * 10.0));
       }
-      if (w < d) {
-        error(3);
-        return;
-      }
-      if (!emit(w, d))
-        goto done;
+      state = w < d ? fail(3) : emit(w, d);
       break;
     }
     // The loop has no other test for the end of the text, so this case also ends an unclosed
     // description.
     case ' ':
-      error(2);
-      return;
+      state = fail(2);
+      break;
     default:
-      error(5);
-      return;
-    }
-  }
-// Scanning stops right after the last field's descriptor, so the closing ")" and what follows it
-// are not blanked.
-done:
-  if (!failed_)
+      state = fail(5);
+      break;
+    }
+  }
+  // Scanning stops right after the last field's descriptor, so the closing ")" and what follows it
+  // are not blanked.
+  if (state == scan_state::filled)
     std::fill(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, text_.size())), ' ');
 }
 
